The table test never pins down which leg of the core phase A stands for. It checks that the two voltages of a row are in phase, and that phases B and C follow A in sequence, but A is only compared with itself. A table whose three phases are all shifted by one leg would therefore pass these checks, and measured values would be assigned to the wrong phase.

The test should require that each row's HV voltage lies along the leg its phase names, given the HV connection. The phasor calculation behind these checks should also be tested on known cases.

The weakness is in how everyRowMeasuresTwoVoltagesInPhase treats the phase letter. For phase 0 it stores hv in hvOfA, and then it verifies hv against hvOfA multiplied by Degrees(-120.0 * phase). For phase A that factor is 1, so the row is compared with its own voltage. The check only says something about phases B and C, and what it says is relative to whatever A happened to be.

A concrete case is a delta-delta group at clock 0. Suppose phase A reads "H2-H3 :X2-X3", phase B "H3-H1 :X3-X1" and phase C "H1-H2 :X1-X2". The two voltages of each row are in phase, and each phase lags the one before it by 120°. The present sequence check accepts all three rows, although every one of them measures the leg that belongs to the next phase.

The comparison with the generator does not close this gap. If the generator itself started at the wrong leg, the committed file would be regenerated from it, and the two would still agree byte for byte. The in-phase calculation exists to be a second opinion on the generator, so the statement about the starting leg belongs there too.

What the right leg is follows from how the HV winding is connected, and the generator's model documents this. In a delta the coil of leg 0 sits between H1 and H2. In a star H1 is on leg 0. In a zig-zag H1 is the neutral plus e_0 minus e_1, so H1-H3 is three times e_0 when the three leg voltages sum to zero. Legs 1 and 2 follow by advancing the terminal numbers cyclically.

I put this into a helper, LegVoltage, which takes the HV connection name and a leg number from 0 to 2. It uses Potential for the terminals, so it shares the angle convention of the other checks. A delta gives the terminal minus the next one, a star gives the terminal alone because the neutral is at 0, and a zig-zag gives the terminal minus the one two steps further, which is the same as the one before it.

In the shifted example, the first row has hv from H2 to H3, which lies at -90°. LegVoltage for "D" and leg 0 is H1 minus H2, which lies at +30°. InPhase sees a quotient with an angle of -120° and a negative real part, so it returns false and the row fails. A correct phase A row with "H1-H2" gives a quotient of 1 and passes.

I considered comparing the HV text with a fixed list of strings instead. That would work for pairs of two terminals, but a star without a neutral uses a junction, and "(H1H3)" and "(H3H1)" name the same point. An exact text would then fix the order inside the parentheses, which has no electrical meaning. Comparing voltages accepts either spelling and still rejects the wrong leg.

I also keep the existing sequence check with hvOfA. Once each phase is tied to its own leg, the sequence follows from it, so the old check is strictly redundant. It costs nothing, though, and it does not depend on LegVoltage, so it still reports a broken sequence if somebody later makes a mistake in the helper. The new check adds a short text to its message, so the two failures can be told apart.

The LV side needs no leg check of its own. The test already demands that the LV voltage is in phase with the HV voltage at the stated clock number, so tying the HV side to a leg ties the LV side as well. The LV winding may reach that leg through a different terminal or with reversed polarity, depending on the clock number, and a direct rule for it would only repeat the generator's search.

The more the table is judged by this phasor calculation, the more the calculation itself needs checking. If InPhase were too generous, the rows would pass for the wrong reason. I therefore add a data-driven test, inPhaseOnKnownPairs, with pairs whose relation can be worked out by hand. It uses the same PairVoltage and InPhase functions that judge the table rows, so it covers the parsing of the terminal text as well as the angles.

The cases mix clock numbers and polarity. "H1-H2" and "X1-X2" agree at clock 0 and oppose each other at clock 6, where "X2-X1" agrees instead. "H1-H2" lies at +30°, so "X1-X0" matches it at clock 11, because a lag of 330° is the same as a lead of 30°. At clock 1 "X1-X0" lies at -30° and must be refused, while "X0-X2" lies at +30° and is accepted.

The refusals matter as much as the matches. A pair of one terminal with itself has no voltage, the terminal "H4" does not exist, and a junction containing the neutral is not a form the calculation knows. In each of these cases InPhase must return false, because otherwise a damaged row could count as a valid measurement. LegVoltage follows the same convention and returns NAN parts for a connection name it does not know, which InPhase rejects.

The leg rule gets a test of its own, legVoltagesOfKnownWindings. It writes out one measuring pair per case, for example "H3-H1" for leg 2 of a delta, "H2-(H1H3)" for leg 1 of a star and "H2-H1" for leg 1 of a zig-zag. Each case also demands that the pair is not in phase with the following leg, so a helper that ignored its leg argument would fail. The cases where the terminal number wraps from 3 to 1 are the ones most easily written wrongly.

Nothing outside the test has to change, and the table keeps its content and format. The rows should satisfy the new check, because the model's documented pairs, H1-H2, H1-H0 and H1-H3, are exactly the directions LegVoltage gives for leg 0. The angles involved are 60° or more apart between HV pairs of one line voltage set, so the existing tolerance of 1e-9 in InPhase is ample. The opening comment and the comment above the row test are extended to say that the leg is checked too.

@@ -1,5 +1,6 @@
 // The committed vector group table against its generator, against the instrument's factor table
-// and against a calculation of its own of when two measured voltages are in phase.
+// and against a calculation of its own of when two measured voltages are in phase and of which
+// leg of the core each phase stands for.
 #include "Qel8624Protocol.h"
 #include "TestDirs.h"
 #include "VectorGroupModel.h"
@@ -86,6 +87,23 @@
     return q.real() > 0 && std::fabs(std::arg(q)) < 1e-9;
 }
 
+// The voltage along core leg 0, 1 or 2, which phase A, B or C stands for, told by how the HV
+// winding is connected: a delta has the leg's coil between its terminal and the next one, a star
+// between its terminal and the neutral; in a zig-zag the terminal and the one before it differ
+// by a voltage along that leg.
+TPhasor LegVoltage(const QString& hvName, int leg) {
+    const auto terminal = [leg](int further) {
+        return Potential(QStringLiteral("H%1").arg((leg + further) % 3 + 1), 0);
+    };
+    if (hvName.startsWith('D'))
+        return terminal(0) - terminal(1);
+    if (hvName.startsWith('Y'))
+        return terminal(0);
+    if (hvName.startsWith('Z'))
+        return terminal(0) - terminal(2);
+    return {NAN, NAN};
+}
+
 // Every pair of terminals of one side, the neutral included where the winding has one.
 QStringList TerminalPairs(QChar letter, bool neutral) {
     QStringList ends;
@@ -104,6 +122,35 @@
 class TVectorGroupTableTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The calculation that judges the rows, on pairs whose phase relation is known.
+    void inPhaseOnKnownPairs_data() {
+        QTest::addColumn<QString>("hv");
+        QTest::addColumn<QString>("lv");
+        QTest::addColumn<int>("clock");
+        QTest::addColumn<bool>("inPhase");
+
+        QTest::newRow("line pairs, clock 0") << "H1-H2" << "X1-X2" << 0 << true;
+        QTest::newRow("line pairs, clock 6") << "H1-H2" << "X1-X2" << 6 << false;
+        QTest::newRow("reversed pair, clock 6") << "H1-H2" << "X2-X1" << 6 << true;
+        QTest::newRow("line to neutral, clock 11") << "H1-H2" << "X1-X0" << 11 << true;
+        QTest::newRow("line to neutral, clock 1") << "H1-H2" << "X1-X0" << 1 << false;
+        QTest::newRow("neutral to line, clock 1") << "H1-H2" << "X0-X2" << 1 << true;
+        QTest::newRow("junction to line pair") << "H1-(H2H3)" << "X1-X2" << 1 << true;
+        QTest::newRow("junction on both sides") << "H1-(H2H3)" << "X1-(X2X3)" << 0 << true;
+        QTest::newRow("junction, one step off") << "H1-(H2H3)" << "X1-X0" << 1 << false;
+        QTest::newRow("no voltage") << "H1-H1" << "X1-X2" << 0 << false;
+        QTest::newRow("unknown terminal") << "H1-H4" << "X1-X2" << 0 << false;
+        QTest::newRow("neutral in a junction") << "H1-(H2H0)" << "X1-X0" << 0 << false;
+    }
+
+    void inPhaseOnKnownPairs() {
+        QFETCH(QString, hv);
+        QFETCH(QString, lv);
+        QFETCH(int, clock);
+        QFETCH(bool, inPhase);
+        QCOMPARE(InPhase(PairVoltage(hv, clock), PairVoltage(lv, clock)), inPhase);
+    }
+
     void committedTableIsTheGeneratorsOutput() {
         const QByteArray committed = CommittedTable();
         QVERIFY2(!committed.isEmpty(), "data/VectorGroupTable.csv is missing");
@@ -131,6 +178,33 @@
                          !outside.contains('X', Qt::CaseInsensitive),
                      qPrintable(l.Raw));
         }
+    }
+
+    // The leg voltages against measuring pairs written out by hand; the next leg must differ.
+    void legVoltagesOfKnownWindings_data() {
+        QTest::addColumn<QString>("winding");
+        QTest::addColumn<int>("leg");
+        QTest::addColumn<QString>("pair");
+
+        QTest::newRow("delta, leg 0") << "D" << 0 << "H1-H2";
+        QTest::newRow("delta, leg 1") << "D" << 1 << "H2-H3";
+        QTest::newRow("delta, leg 2") << "D" << 2 << "H3-H1";
+        QTest::newRow("star, leg 0") << "Y" << 0 << "H1-(H2H3)";
+        QTest::newRow("star, leg 1") << "Y" << 1 << "H2-(H1H3)";
+        QTest::newRow("star with neutral, leg 0") << "YN" << 0 << "H1-H0";
+        QTest::newRow("star with neutral, leg 2") << "YN" << 2 << "H3-H0";
+        QTest::newRow("zig-zag, leg 0") << "Z" << 0 << "H1-H3";
+        QTest::newRow("zig-zag, leg 1") << "Z" << 1 << "H2-H1";
+        QTest::newRow("zig-zag with neutral, leg 2") << "ZN" << 2 << "H3-H2";
+    }
+
+    void legVoltagesOfKnownWindings() {
+        QFETCH(QString, winding);
+        QFETCH(int, leg);
+        QFETCH(QString, pair);
+        const TPhasor measured = PairVoltage(pair, 0);
+        QVERIFY(InPhase(measured, LegVoltage(winding, leg)));
+        QVERIFY(!InPhase(measured, LegVoltage(winding, (leg + 1) % 3)));
     }
 
     // Six rows of phase A per winding pair, one per clock number it can realise, ascending:
@@ -163,7 +237,8 @@
         }
     }
 
-    // The two measured voltages are in phase; phases B and C are the legs after A in sequence;
+    // The two measured voltages are in phase; the HV one lies along the leg its phase names, so
+    // phase A is the first leg and phases B and C are the legs after A in sequence;
     // a junction only where no pair of terminals of that side would do; neutrals only where the
     // winding has one.
     void everyRowMeasuresTwoVoltagesInPhase() {
@@ -183,6 +258,8 @@
             if (phase == 0)
                 hvOfA = hv;
             QVERIFY2(InPhase(hv, hvOfA * Degrees(-120.0 * phase)), qPrintable(l.Raw));
+            QVERIFY2(InPhase(hv, LegVoltage(l.Hv, phase)),
+                     qPrintable(l.Raw + QStringLiteral(" is not along the leg of its phase")));
 
             const bool neutral[2] = {l.Hv.endsWith('N'), l.Lv.endsWith('n')};
             for (int s = 0; s < 2; ++s) {
